A stream obtained by reading a bridge file says nothing about itself. Asking GIO for its position gives 0 however much has been read, and querying the open stream for file info fails as unsupported, although the handler behind the file knows the size and the modification time. Code that shows progress or sizes a buffer from the stream therefore gets a wrong position or an error.

The read stream should report how many bytes it has delivered, and an info query on it should describe the same regular file, size and time as the GFile did when it was opened. Reading itself, and queries on the GFile, should behave as they do now.

The gap is in the class setup of the input stream. `SourceClassInit` assigns `finalize`, `read_fn` and `close_fn` and nothing else, so the `tell` and `query_info` slots of `GFileInputStreamClass` stay null. GIO handles both null slots without crashing, but the answers are of no use. `g_seekable_tell` falls back to 0, and `g_file_input_stream_query_info` returns null with a not-supported error.

The position is the worse of the two, because it is a wrong answer that looks like a valid one. Take a source of 1000 bytes that is read through a 600-byte buffer. `SourceRead` returns 600, then 400, then 0 at the end. Under the present lines the position is 0 after each of those three calls. A wrapper such as a buffered input stream, which derives its own position from the base stream's, starts from a false base.

The info query at least fails openly, but it fails for no good reason. `BridgeQueryInfo` already builds a proper answer from `handler->Size()` and `handler->ModifiedSeconds()`. `BridgeRead` has the same handler in hand when it creates the stream, and it passes on only the source. The knowledge is there at the moment of opening and is then dropped.

For the position I count in the stream. `Source` has a single operation, `Read`, and no way to ask where it stands, so the stream has to keep the number itself. `SourceRead` is the one place where bytes arrive, which makes it the right place to add to a `position` field. The addition comes after the check for a negative result, so a failed read leaves the position alone, and a read of 0 at the end adds nothing.

With the new lines the example above gives positions 600, 1000 and 1000. If the second read fails instead, `SourceRead` still returns -1 with "cannot read", and the position stays at 600, which is the number of bytes the caller really received. Skipping should be counted too, because GIO's default skip on a stream that cannot seek probably goes through `read_fn`; a test is the way to confirm that.

For the info there are two candidates: keep a pointer to the handler in the stream and ask it at query time, or copy the two values when the stream is opened. I copy them. The handler is borrowed and is promised to outlive the file, but nothing promises that it outlives a stream opened from that file. GIO objects are reference counted, so a stream can easily be held longer than its `GFile`. Two integers in `SourceStream` avoid a new lifetime rule that a caller could break without noticing.

The cost of copying is that a handler whose size changes while a stream is open is not followed. I think that is acceptable and even preferable: the stream describes the file as it was when it was opened. I read the values after `OpenSource` has succeeded, so a handler that settles its size while opening is described correctly, and a refused open asks for neither value.

Both queries should build their answer in the same way, so the construction moves out of `BridgeQueryInfo` into a helper, `NewRegularFileInfo`, that takes a size and a time in seconds. It sits next to `SetError`, ahead of the input stream and the file, because the input stream needs it before the file section begins. The alternative of repeating the `GFileInfo` calls in the stream would leave two copies that have to agree, including on the odd case of an unrepresentable time.

That odd case keeps its present treatment. `g_date_time_new_from_unix_utc` returns null for seconds outside the range of `GDateTime`, and the info is then returned without a modification time instead of the query failing. For a handler with size 1000 and a normal time, `g_file_query_info` gives a regular file, 1000 bytes and that time, both before and after. The same query on the open stream gives an error today and those same three values afterwards. The requested attribute list is ignored by the file query, and I ignore it on the stream as well. Filtering in one place only would make the two answers differ, and filtering in both could take away a value that libgcab reads without having asked for it.

I leave `can_seek` and `seek` unset on the input stream. A `Source` can only move forward by being read, so a truthful `can_seek` has to be false, which is what GIO answers for an empty slot. Claiming partial support would be harmful, since GIO's skip on a seekable stream tries to find the end by seeking there. Reporting a position without being able to change it is a legitimate combination.

Creating the stream now takes four field assignments, so I give it its own function, `NewSourceFileStream`, in the way that `NewSinkFileStream` serves the output side. It takes the `unique_ptr` by value and releases it into the stream, so ownership passes exactly as it does in the present body of `BridgeRead`. `BridgeRead` is then left with opening, error reporting and one call. I set `position` to 0 explicitly, even though GObject clears instance memory, because the starting value is part of what the stream promises.

The cast from a stream pointer to `SourceStream` is written out with a double `static_cast` in `SourceRead` and `SourceFinalize`. Two more functions would need it, so I add `AsSourceStream`, which matches the `AsSinkStream` that the output side already uses. The new fields come after the parent instance, which has to stay first in the struct. The registered instance size is `sizeof(SourceStream)`, so it grows with the struct and needs no separate adjustment.

On the caller side, `cabinet.cpp` passes bridge files built from an entry's handler and from its own object, and none of those calls changes. Bytes, return values and error messages of reads stay the same, and the info from the `GFile` keeps its type, size and time. The only visible differences are the two answers on the input stream. The opening comment of the source says what each type does, so it gains a sentence about them.

A test needs a small handler that serves a fixed string with a known size and time. It should check the position before the first read, after a partial read, at the end, and after a read that fails. It should compare the stream's info with the file's for type, size and time, and include seconds far outside the range of `GDateTime`, where both answers should have no time. One more case is worth pinning down: open the stream, drop the file and destroy the handler, then query the stream, which must still answer from its own copies. A last check that `g_seekable_can_seek` is false guards against someone later taking the position for seek support.

@@ -5,7 +5,9 @@
  * FileHandler to open one and wrap it in a new stream. Each stream owns the object it wraps and
  * deletes it on finalize, while the file only borrows its handler. Every path operation on the
  * file yields the file again, so whatever name libgcab builds, opening it reaches the same
- * handler. Each type is registered on its first use.
+ * handler. Each type is registered on its first use. An open input stream also describes itself:
+ * it counts the bytes it has delivered for tell, and answers query_info with the size and time its
+ * handler gave when the stream was opened.
  */
 #include "tools/cabarc/gio_bridge.h"
 
@@ -36,6 +38,22 @@
 
 void SetError(GError** error, const std::string& message) {
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, message.c_str());
+}
+
+// Describes a regular file of this size and time, for queries on the file and on a stream opened
+// from it alike. The caller owns the result.
+GFileInfo* NewRegularFileInfo(std::uint64_t size, std::int64_t modifiedSeconds) {
+    GFileInfo* info = g_file_info_new();
+    g_file_info_set_file_type(info, G_FILE_TYPE_REGULAR);
+    g_file_info_set_size(info, static_cast<goffset>(size));
+    // This gives null for seconds outside GDateTime's range; the time is then left unset rather
+    // than failing the query.
+    GDateTime* time = g_date_time_new_from_unix_utc(modifiedSeconds);
+    if (time) {
+        g_file_info_set_modification_date_time(info, time);
+        g_date_time_unref(time);
+    }
+    return info;
 }
 
 // GIO expects the number of bytes taken; a Sink has no partial writes, so the answer is the whole
@@ -118,7 +136,13 @@
 
 struct SourceStream {
     GFileInputStream parent;
+    // Owned: released into here by NewSourceFileStream and deleted in SourceFinalize.
     Source* source;
+    // The bytes delivered so far. A Source cannot say where it stands, so the stream counts.
+    std::int64_t position;
+    // Copied from the handler when the stream is opened, since the stream may outlive the handler.
+    std::uint64_t size;
+    std::int64_t modifiedSeconds;
 };
 struct SourceStreamClass {
     GFileInputStreamClass parent;
@@ -126,22 +150,35 @@
 
 GObjectClass* sourceParentClass = nullptr;
 
+SourceStream* AsSourceStream(gpointer object) { return static_cast<SourceStream*>(object); }
+
 gssize SourceRead(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
-    const std::int64_t read = static_cast<SourceStream*>(static_cast<gpointer>(stream))->source->Read(buffer, count);
+    SourceStream* self = AsSourceStream(stream);
+    const std::int64_t read = self->source->Read(buffer, count);
     // Any negative value becomes a GIO error; 0 passes through, which GIO reads as the end of the
     // stream.
     if (read < 0) {
         SetError(error, "cannot read");
         return -1;
     }
+    // Only after the check, so a failed read leaves the position where it was.
+    self->position += read;
     return static_cast<gssize>(read);
 }
 
 // Nothing to release: the source lives until the stream is finalized.
 gboolean SourceClose(GInputStream*, GCancellable*, GError**) { return TRUE; }
 
+goffset SourceTell(GFileInputStream* stream) { return AsSourceStream(stream)->position; }
+
+// The requested attributes are ignored, as they are in a query on the file itself.
+GFileInfo* SourceQueryInfo(GFileInputStream* stream, const char*, GCancellable*, GError**) {
+    const SourceStream* self = AsSourceStream(stream);
+    return NewRegularFileInfo(self->size, self->modifiedSeconds);
+}
+
 void SourceFinalize(GObject* object) {
-    delete static_cast<SourceStream*>(static_cast<gpointer>(object))->source;
+    delete AsSourceStream(object)->source;
     sourceParentClass->finalize(object);
 }
 
@@ -150,6 +187,9 @@
     G_OBJECT_CLASS(klass)->finalize = SourceFinalize;
     G_INPUT_STREAM_CLASS(klass)->read_fn = SourceRead;
     G_INPUT_STREAM_CLASS(klass)->close_fn = SourceClose;
+    // can_seek and seek stay unset, which GIO reports as not seekable: a Source only moves forward.
+    G_FILE_INPUT_STREAM_CLASS(klass)->tell = SourceTell;
+    G_FILE_INPUT_STREAM_CLASS(klass)->query_info = SourceQueryInfo;
 }
 
 GType SourceStreamType() {
@@ -157,6 +197,18 @@
         G_TYPE_FILE_INPUT_STREAM, "CabarcSourceStream", sizeof(SourceStreamClass), SourceClassInit,
         sizeof(SourceStream), nullptr, GTypeFlags(0));
     return type;
+}
+
+GFileInputStream* NewSourceFileStream(std::unique_ptr<Source> source, std::uint64_t size,
+                                      std::int64_t modifiedSeconds) {
+    auto* stream = static_cast<SourceStream*>(g_object_new(SourceStreamType(), nullptr));
+    // The same hand-over as in NewSinkFileStream: the stream deletes the source when it is
+    // finalized.
+    stream->source = source.release();
+    stream->position = 0;
+    stream->size = size;
+    stream->modifiedSeconds = modifiedSeconds;
+    return G_FILE_INPUT_STREAM(stream);
 }
 
 // --- The file --------------------------------------------------------------------
@@ -210,33 +262,21 @@
 
 GFileInputStream* BridgeRead(GFile* file, GCancellable*, GError** error) {
     std::string message;
-    std::unique_ptr<Source> source = HandlerOf(file)->OpenSource(&message);
+    FileHandler* handler = HandlerOf(file);
+    std::unique_ptr<Source> source = handler->OpenSource(&message);
     if (!source) {
         SetError(error, message);
         return nullptr;
     }
-    // The same hand-over as in NewSinkFileStream: the stream deletes the source when it is
-    // finalized.
-    auto* stream = static_cast<SourceStream*>(g_object_new(SourceStreamType(), nullptr));
-    stream->source = source.release();
-    return G_FILE_INPUT_STREAM(stream);
+    // Size and time are asked for after the open, so they describe the file as it was opened.
+    return NewSourceFileStream(std::move(source), handler->Size(), handler->ModifiedSeconds());
 }
 
 // The requested attributes are ignored; every query answers a regular file with the handler's size
 // and time.
 GFileInfo* BridgeQueryInfo(GFile* file, const char*, GFileQueryInfoFlags, GCancellable*, GError**) {
     const FileHandler* handler = HandlerOf(file);
-    GFileInfo* info = g_file_info_new();
-    g_file_info_set_file_type(info, G_FILE_TYPE_REGULAR);
-    g_file_info_set_size(info, static_cast<goffset>(handler->Size()));
-    // This gives null for seconds outside GDateTime's range; the time is then left unset rather
-    // than failing the query.
-    GDateTime* time = g_date_time_new_from_unix_utc(handler->ModifiedSeconds());
-    if (time) {
-        g_file_info_set_modification_date_time(info, time);
-        g_date_time_unref(time);
-    }
-    return info;
+    return NewRegularFileInfo(handler->Size(), handler->ModifiedSeconds());
 }
 
 void BridgeInterfaceInit(gpointer g_iface, gpointer) {
